When a panel test fails because an expected call did not reach the viewer, the failure shows little more than -1, so you cannot tell what the viewer did get. Some checks are also too weak. "Not enabled" can hold for a button that does not exist, and "no connection was made" rules out only one group number. Make these checks report the calls made or the button concerned, and fail when the button is missing. Also cover connecting a different group after a lost connection, and tie each panel switch to its own viewer calls.

The panel tests read what reached the viewer through `script_.position`, which gives the index of a noted call or -1. Most of them wrap it as `EXPECT_NE(script_.position("..."), -1)`. When that fails, the report compares -1 with -1. It names the missing call through the expression text, but says nothing about the calls that did arrive.

That missing information is usually what explains the failure. Suppose the video is laid out one pixel taller and the viewer gets "resize 0,0,652,488". Today the check for "resize 0,0,652,487" fails with -1 against -1, and its report does not show the 488 the viewer got. I want the failure to list the noted calls, so that the near miss is there to read.

The second weakness is in the button checks. `button(id)` is a `GetDlgItem` lookup, and its result goes straight into `::IsWindowEnabled`. If the id has no control, the handle is null and `IsWindowEnabled` probably answers false, as it does for any invalid window. `EXPECT_FALSE` then passes. The web test asserts exactly this about 2021 and 2022, so it could stay green even if both buttons vanished from the panel.

The third weakness is that some negative checks are narrower than their comments. For a recorder without a port, the comment says no connection is made, but the check excludes only "connect_group 2". A wrong "connect_group 0" would pass. The PTZ check before connecting is similar: it excludes "ptz_control 3 4 0", while any other PTZ command would slip through.

I solve all three in the fixture with small functions that return `::testing::AssertionResult`. `called` looks for the whole text and, on failure, appends every noted call on its own line. `not_called` takes a prefix and uses `script_.only`, which already matches the start of a call. With "connect_group" as the prefix, a noted "connect_group 0" now fails the check and is quoted in the message, where the present comparison accepts it.

I considered streaming the list of calls onto each existing `EXPECT_NE`. That would repeat the same tail in every test and would still leave the button and prefix problems open. A new member on `dialog_script` would be another choice, but that type belongs to the shared test support and needs nothing from Google Test today. The fixture is the right place, because it owns both the script and the panel.

Order needs its own function, because the web test cares that the recorder is handed over before "show". At present it first asserts that the position is not -1, since -1 would satisfy the less-than comparison. `called_before` keeps that rule: it reports whichever call is missing and then compares the first positions of both calls. Using first positions matters, because a search for "show" after the web call would accept an earlier "show" as well, and that would loosen the test.

For the buttons, `button_is` takes the id and the wanted state, and fails for a missing control whichever state is wanted. With id 9999 the present form of "not enabled" passes on a null handle, while `button_is(9999, false)` fails and names 9999. The connected and unconnected states are spelled out in three tests, so `expect_buttons_for` states them once. Connect and DV Setup go one way, Disconnect and the cameras go the other.

That shared function also makes two checks a little stricter. It looks at camera button 2003 as well as 2001, and it expects DV Setup to be disabled while connected. Both follow from what the connected test already establishes: a click on 2003 reaches the viewer as "set_camera 2", and a click on 2024 must produce no call, with the comment giving the disabled state as the reason. For the same reason I check each row's button state before clicking it.

The lost-connection test claims in its name that the panel is ready to connect, but it stops at the button states. I let it go on and connect. `connect` gets a group parameter with a default of 0, so the existing calls keep their meaning, and here I pass 1. The calls are cleared before the Disconnect click, so "connect_group 1" must be present and "connect_group 0" absent. This also shows that Connect follows the selection, which group 0 alone cannot show.

In the switching test the calls are never cleared, so a "live_stop" noted while connecting would satisfy the check for the switch. I clear the list right before each of the two switches that are expected to work. The existing comment says that going to the search panel sets the mode and stops live video, and that going back stops the search, so each check now looks only at the switch it describes. For the ignored request I also expect that "set_play_mode 1" was not sent.

When a recorder is added with a port, I check that "add_local_setup  10.1.1.2:9000 admin 16" comes before "connect_group 3", because group 3 stands for the recorder just added. I also expect no setup dialog in that case. For the connect by name, "get_index Yard" has to come before "connect_group 1", since the scripted lookup is where the index 1 comes from. The two spaces in the first text are deliberate: the item id is empty there.

The new functions carry many tests, so they need a test of their own. One that always succeeded would silently disarm every test that uses it. For the calls I can fill `script_.calls` by hand and need no control: "set_camera" must not satisfy `called` when "set_camera 2" was noted, yet it must trip `not_called`. An empty list should say that no call arrived. For the buttons I start the panel, confirm that 9999 has no control, and then check both wanted states as well as a wrong state for an existing button.

One cost remains. A failure inside `expect_buttons_for` is reported at a line of the fixture and not of the test, so I put a `SCOPED_TRACE` with the expected state there, and the message names the button id. The PTZ and division checks that compare the complete list of calls stay as they are, because a vector comparison already prints both sides. The production code is not touched, and each converted check demands at least as much as the one it replaces.

@@ -169,12 +169,73 @@
     }
     live_panel& live() { return proxy_->live(); }
     HWND button(int id) { return ::GetDlgItem(live().m_hWnd, id); }
+    // The checks below answer an AssertionResult, so that a failed EXPECT_TRUE says what the viewer
+    // got or how the button stands, and not just that something was missing.
+
+    // The noted calls, oldest first, each on a line of its own.
+    std::string calls_made() const {
+        if (script_.calls.empty())
+            return " no call";
+        std::string out;
+        for (const std::string& c : script_.calls)
+            out += "\n  " + c;
+        return out;
+    }
+    // The viewer got this call; the whole text counts, arguments included.
+    ::testing::AssertionResult called(const std::string& call) const {
+        if (script_.position(call) != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" was not made; the viewer got:" << calls_made();
+    }
+    // The viewer got no call that starts with this text, so a bare name rules the call out whatever
+    // its arguments.
+    ::testing::AssertionResult not_called(const char* prefix) const {
+        const std::vector<std::string> made = script_.only({prefix});
+        if (made.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << made.front() << "\" was made; the viewer got:" << calls_made();
+    }
+    // The viewer got both calls, and `first` was made earlier than `second` ever was.
+    ::testing::AssertionResult called_before(const std::string& first, const std::string& second) const {
+        // A call never made has position -1, which would pass for an early one in the comparison.
+        if (script_.position(first) == -1)
+            return called(first);
+        if (script_.position(second) == -1)
+            return called(second);
+        if (script_.position(first) < script_.position(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" did not come before \"" << second
+               << "\"; the viewer got:" << calls_made();
+    }
+    // The live panel has the button and it is enabled or disabled as wanted. A button that is not
+    // there fails either way; asked by its null handle it would pass for a disabled one.
+    ::testing::AssertionResult button_is(int id, bool enabled) {
+        const HWND h = button(id);
+        if (h == nullptr)
+            return ::testing::AssertionFailure() << "the live panel has no button " << id;
+        if ((::IsWindowEnabled(h) != 0) == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << id << " is " << (enabled ? "disabled" : "enabled");
+    }
+    // Connect and DV Setup are for the unconnected panel, Disconnect and the cameras for the
+    // connected one.
+    void expect_buttons_for(bool connected) {
+        SCOPED_TRACE(connected ? "buttons of the connected panel" : "buttons of the unconnected panel");
+        for (int id : {2024, 2026})
+            EXPECT_TRUE(button_is(id, !connected));
+        for (int id : {2001, 2003, 2027})
+            EXPECT_TRUE(button_is(id, connected));
+    }
     // The list has to be filled before an entry can be selected, and the Connect button acts on
-    // the selected one, so this connects group 0. The pump lets posted follow-up work finish
-    // before the test looks.
-    void connect() {
+    // the selected one, so this connects the given group. The pump lets posted follow-up work
+    // finish before the test looks.
+    void connect(int group = 0) {
         live().fill_groups(); // as the list's drop-down does
-        live().group_list().SetCurSel(0);
+        live().group_list().SetCurSel(group);
         driver::click(button(2026));
         test_support::pump_messages();
     }
@@ -216,35 +277,27 @@
     proxy_->screen().GetWindowRect(&r);
     EXPECT_EQ(r.right - r.left, 652);
     EXPECT_EQ(r.bottom - r.top, 487);
-    EXPECT_NE(script_.position("resize 0,0,652,487"), -1);
+    EXPECT_TRUE(called("resize 0,0,652,487"));
     // Not connected yet: Connect and DV Setup enabled, Disconnect and the cameras not.
-    EXPECT_TRUE(::IsWindowEnabled(button(2026)));
-    EXPECT_TRUE(::IsWindowEnabled(button(2024)));
-    EXPECT_FALSE(::IsWindowEnabled(button(2027)));
-    EXPECT_FALSE(::IsWindowEnabled(button(2001)));
+    expect_buttons_for(false);
     driver::grab(host_, "live_panel");
 }
 
 TEST_F(panels_test, WebConnectHandsTheViewerItsRecorderBeforeStarting) {
     start(0, 0, true);
-    const int web = script_.position("set_web_connect_info 10.0.0.5:9000 admin 16");
-    // This has to be checked first: a call never made gives -1, which would pass the order check
-    // below.
-    ASSERT_NE(web, -1);
-    EXPECT_LT(web, script_.position("show"));
+    EXPECT_TRUE(called_before("set_web_connect_info 10.0.0.5:9000 admin 16", "show"));
     EXPECT_EQ(live().standalone(), 0);
-    EXPECT_FALSE(::IsWindowEnabled(button(2021)));
-    EXPECT_FALSE(::IsWindowEnabled(button(2022)));
+    // Both buttons are still on the panel, only disabled.
+    EXPECT_TRUE(button_is(2021, false));
+    EXPECT_TRUE(button_is(2022, false));
 }
 
 TEST_F(panels_test, ConnectingEnablesTheToolsAndEveryButtonReachesTheViewer) {
     start();
     connect();
-    ASSERT_NE(script_.position("connect_group 0"), -1);
-    EXPECT_NE(script_.position("live_start"), -1);
-    EXPECT_FALSE(::IsWindowEnabled(button(2026)));
-    EXPECT_TRUE(::IsWindowEnabled(button(2027)));
-    EXPECT_TRUE(::IsWindowEnabled(button(2001)));
+    ASSERT_TRUE(called("connect_group 0"));
+    EXPECT_TRUE(called("live_start"));
+    expect_buttons_for(true);
     // The id carries the number the viewer gets: camera button 2003 is 2003 - 2001 = 2, counted
     // from 0, and division button 2030 is 2030 - 2027 = 3. A null call marks a button that must
     // reach the viewer with nothing.
@@ -260,14 +313,17 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.id);
+        // A button that passes its click on is enabled, and the one that must not is there but
+        // disabled.
+        EXPECT_TRUE(button_is(row.id, row.call != nullptr));
         // Cleared for each row, so that a call left by an earlier button cannot satisfy this one.
         script_.calls.clear();
         driver::click(button(row.id));
         test_support::pump_messages();
         if (row.call)
-            EXPECT_NE(script_.position(row.call), -1);
+            EXPECT_TRUE(called(row.call));
         else
-            EXPECT_TRUE(script_.calls.empty()); // DV Setup is disabled while connected
+            EXPECT_EQ(script_.calls, std::vector<std::string>{}); // DV Setup is disabled while connected
     }
     driver::grab(host_, "live_panel_connected");
 }
@@ -302,7 +358,7 @@
     ::SendMessage(live().m_hWnd, pm_button, 2042, 0);
     // The message went straight to the panel, past any disabled button, so it is the panel's own
     // check of the connection that holds the call back.
-    EXPECT_EQ(script_.position("ptz_control 3 4 0"), -1);
+    EXPECT_TRUE(not_called("ptz_control"));
     connect();
     // The first number of each call is the command, which differs by button; the 4 and the 0 after
     // it are the same throughout. Buttons 2044 and 2045 stand here with their commands 8 and 7
@@ -399,11 +455,14 @@
     test_support::pump_messages();
     // The viewer is not asked to drop a connection it no longer has, yet the buttons below must
     // still return to their unconnected state.
-    EXPECT_EQ(script_.position("disconnect"), -1);
-    EXPECT_TRUE(::IsWindowEnabled(button(2024)));
-    EXPECT_TRUE(::IsWindowEnabled(button(2026)));
-    EXPECT_FALSE(::IsWindowEnabled(button(2027)));
-    EXPECT_FALSE(::IsWindowEnabled(button(2001)));
+    EXPECT_TRUE(not_called("disconnect"));
+    expect_buttons_for(false);
+    // Ready to connect means that Connect works again. The other group is taken this time, which
+    // shows that the button goes by the selection and not by the group connected before.
+    connect(1);
+    EXPECT_TRUE(called("connect_group 1"));
+    EXPECT_TRUE(not_called("connect_group 0"));
+    expect_buttons_for(true);
 }
 
 TEST_F(panels_test, ConnectAddressAddsAnUnknownRecorderAndAsksForItsPortWhenMissing) {
@@ -411,20 +470,22 @@
     // Port 0 stands for a missing port: the recorder is added and the setup dialog opened, but no
     // connection is made.
     proxy_->connect_recorder(u"10.1.1.1", 0, u"admin", u"pw", 16);
-    EXPECT_NE(script_.position("add_local_setup  10.1.1.1:0 admin 16"), -1);
-    EXPECT_NE(script_.position("show_local_setup"), -1);
-    EXPECT_EQ(script_.position("connect_group 2"), -1);
+    EXPECT_TRUE(called("add_local_setup  10.1.1.1:0 admin 16"));
+    EXPECT_TRUE(called("show_local_setup"));
+    // The bare name: neither the new group nor one of the old ones is connected.
+    EXPECT_TRUE(not_called("connect_group"));
     // The scripted viewer starts with two groups, 0 and 1, so the added recorder becomes group 2
     // and is selected. The next one, with a port, becomes group 3 and is connected at once.
     EXPECT_EQ(live().group_list().GetCurSel(), 2);
     script_.calls.clear();
     proxy_->connect_recorder(u"10.1.1.2", 9000, u"admin", u"pw", 16);
-    EXPECT_NE(script_.position("connect_group 3"), -1);
+    EXPECT_TRUE(called_before("add_local_setup  10.1.1.2:9000 admin 16", "connect_group 3"));
+    EXPECT_TRUE(not_called("show_local_setup"));
     // Makes the viewer's lookup answer index 1, so connecting by name goes to an existing group.
     script_.found_index = 1;
     script_.calls.clear();
     proxy_->connect_group(u"Yard");
-    EXPECT_NE(script_.position("connect_group 1"), -1);
+    EXPECT_TRUE(called_before("get_index Yard", "connect_group 1"));
 }
 
 // A recorder the viewer refuses to add (a password longer than a recorder takes) connects no other group.
@@ -433,14 +494,11 @@
     // Makes the scripted viewer answer the add with an error while still recording the call.
     script_.results["add_local_setup"] = pelsar::dvrERROR_CANCEL;
     proxy_->connect_recorder(u"10.1.1.3", 9000, u"admin", u"a password far longer than a recorder takes", 16);
-    EXPECT_NE(script_.position("add_local_setup  10.1.1.3:9000 admin 16"), -1);
-    for (const char* call : {"connect_group", "show_local_setup"}) {
-        SCOPED_TRACE(call);
-        // rfind at position 0 matches only at the start of the string, so a call is caught
-        // whatever arguments follow, such as "connect_group 2" as well as "connect_group 0".
-        for (const std::string& made : script_.calls)
-            EXPECT_EQ(made.rfind(call, 0), std::string::npos) << made;
-    }
+    EXPECT_TRUE(called("add_local_setup  10.1.1.3:9000 admin 16"));
+    // A call is caught whatever arguments follow, such as "connect_group 2" as well as
+    // "connect_group 0".
+    EXPECT_TRUE(not_called("connect_group"));
+    EXPECT_TRUE(not_called("show_local_setup"));
     EXPECT_EQ(live().group_list().GetCount(), 2) << "no group stands for the refused recorder";
 }
 
@@ -484,19 +542,25 @@
 TEST_F(panels_test, SwitchingMovesTheVideoOnlyWhileConnected) {
     start();
     ::SendMessage(proxy_->window(), pm_switch_panel, 1, 0);
-    // Without a connection the request to show the search panel is ignored.
+    // Without a connection the request to show the search panel is ignored, and the viewer is not
+    // told of the search mode either.
     EXPECT_EQ(proxy_->current(), &proxy_->live());
+    EXPECT_TRUE(not_called("set_play_mode 1"));
     connect();
+    // Cleared before each switch, so that a call made while starting or connecting cannot stand in
+    // for one the switch has to make.
+    script_.calls.clear();
     ::SendMessage(proxy_->window(), pm_switch_panel, 1, 0);
     // Going to the search panel sets the play mode and stops live video, and the video window is
     // handed to the new panel; going back stops the search and returns the window.
-    EXPECT_NE(script_.position("set_play_mode 1"), -1);
-    EXPECT_NE(script_.position("live_stop"), -1);
+    EXPECT_TRUE(called("set_play_mode 1"));
+    EXPECT_TRUE(called("live_stop"));
     EXPECT_EQ(proxy_->current(), &proxy_->search());
     EXPECT_EQ(::GetParent(proxy_->screen().m_hWnd), proxy_->search().m_hWnd);
     EXPECT_FALSE(live().IsWindowVisible());
+    script_.calls.clear();
     ::SendMessage(proxy_->window(), pm_switch_panel, 0, 0);
-    EXPECT_NE(script_.position("search_stop"), -1);
+    EXPECT_TRUE(called("search_stop"));
     EXPECT_EQ(proxy_->current(), &proxy_->live());
     EXPECT_EQ(::GetParent(proxy_->screen().m_hWnd), live().m_hWnd);
     // A mode that does not read back leaves the panels as they were.
@@ -528,7 +592,7 @@
     // Leaving without entering does nothing.
     ::SendMessage(proxy_->window(), pm_leave_full_screen, 2, 0);
     // A leave request must not reach the viewer unless full screen was entered before.
-    EXPECT_EQ(script_.position("set_full_screen 0"), -1);
+    EXPECT_TRUE(not_called("set_full_screen 0"));
     ::SendMessage(proxy_->window(), pm_full_screen, 2, 1);
     // The caption-less host covers the whole monitor, and the video all of it.
     EXPECT_TRUE(IsZoomed(host_));
@@ -545,7 +609,7 @@
     EXPECT_EQ(::GetParent(proxy_->screen().m_hWnd), host_);
     expect_rect(proxy_->screen().m_hWnd, {1280, 0, 3200, 1080});
     EXPECT_FALSE(live().IsWindowVisible());
-    EXPECT_NE(script_.position("set_full_screen 1"), -1);
+    EXPECT_TRUE(called("set_full_screen 1"));
     // Both variants would write a picture of the same name, so just one of them does.
     if (!GetParam())
         driver::grab(host_, "live_panel_full_screen");
@@ -559,7 +623,7 @@
     EXPECT_EQ(r.bottom - r.top, 600);
     EXPECT_EQ(::GetParent(proxy_->screen().m_hWnd), live().m_hWnd);
     EXPECT_TRUE(live().IsWindowVisible());
-    EXPECT_NE(script_.position("set_full_screen 0"), -1);
+    EXPECT_TRUE(called("set_full_screen 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(hosts, panels_full_screen, ::testing::Bool(),
@@ -615,6 +679,43 @@
     // TearDown calls stop() once more, but by then the pointers are null, so the count cannot
     // change after this check.
     EXPECT_EQ(script_.count("stop"), 1);
+}
+
+// Whether a check failed and gave this text in its reason.
+bool fails_saying(const ::testing::AssertionResult& result, const std::string& text) {
+    if (result)
+        return false;
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The checks the tests above rest on. One that could not fail would disarm every test using it, so
+// each is shown a record it has to refuse.
+TEST_F(panels_test, TheCallChecksFailWithTheCallsThatWereMade) {
+    // No control is started: the record is written by hand.
+    EXPECT_TRUE(fails_saying(called("show"), "no call"));
+    EXPECT_TRUE(not_called("show"));
+    script_.calls = {"show", "set_camera 2", "live_start"};
+    // A whole text for a call made, a prefix for one ruled out.
+    EXPECT_TRUE(called("set_camera 2"));
+    EXPECT_TRUE(fails_saying(called("set_camera"), "set_camera 2"));
+    EXPECT_TRUE(fails_saying(called("set_camera 3"), "live_start"));
+    EXPECT_TRUE(not_called("set_camera 3"));
+    EXPECT_TRUE(fails_saying(not_called("set_camera"), "\"set_camera 2\" was made"));
+    EXPECT_TRUE(called_before("show", "live_start"));
+    EXPECT_TRUE(fails_saying(called_before("live_start", "show"), "did not come before"));
+    // A call never made is no early call, whichever of the two it is.
+    EXPECT_TRUE(fails_saying(called_before("screen_shift", "show"), "\"screen_shift\" was not made"));
+    EXPECT_TRUE(fails_saying(called_before("show", "screen_shift"), "\"screen_shift\" was not made"));
+}
+
+TEST_F(panels_test, TheButtonCheckFailsOnAMissingButtonWhicheverStateIsWanted) {
+    start();
+    ASSERT_EQ(button(9999), nullptr);
+    EXPECT_TRUE(fails_saying(button_is(9999, true), "no button 9999"));
+    EXPECT_TRUE(fails_saying(button_is(9999, false), "no button 9999"));
+    // Not connected: Connect is enabled and Disconnect is not.
+    EXPECT_TRUE(fails_saying(button_is(2026, false), "button 2026 is enabled"));
+    EXPECT_TRUE(fails_saying(button_is(2027, true), "button 2027 is disabled"));
 }
 
 } // namespace
